The drop-in library test only proves that calls reach the in-process server, not that they arrive intact. The server's handler looks at each message's send id and ignores the rest, so a client name lost in the open or two swapped parameters of a transmitted event would go unnoticed. The values the test passes make this worse, because several of them are equal. The test should also check that the server receives the open with the client's name, and the transmitted event with each of its five values in the right parameter.

Recorder::onMessage reads one thing from each ClientMessage, its sendId, and returns it in an exception. The test then compares the collected ids with 1 and 2. That proves two messages arrived in order, but says nothing about what they were. If the library sent a different well-formed call in place of the transmit, or an open with an empty name, the ids would still be 1 and 2 and the test would pass.

The arguments hide mistakes as well. SimConnect_TransmitClientEvent is called with object 0, event 1, data 0, group 1 and flags 0x10. The event id equals the group id, and the object id equals the data. Even a server that looked at the fields could not tell a correct call from one where EventID and GroupID had changed places. The check therefore needs both a record of the calls and arguments that all differ.

The decoded call is already at hand, since ClientMessage carries a Call, a variant with one struct per call a client can send to the server. I keep a copy of it in a small ServerLog that the test owns and the handler references. The alternative is to put EXPECT_EQ inside onMessage, but that has two drawbacks. A handler that never runs would check nothing, and the expected values would sit far from the calls that produce them. With a log, the test states its calls and its expectations in one body and can also require the exact number of calls.

The handler runs on the client's own server thread while the test reads from its own, so the log needs a mutex, and <mutex> is already included. onMessage takes the lock only to append and releases it before sendException, so no session call happens under the lock. The order matters too: because the call is stored before its exception is queued, a client that has seen send id 2 can rely on both calls being in the log. No second wait is needed.

Lifetime needs equal care. Recorder holds a reference to the log, and the server may keep the handler alive until it stops. The log is therefore declared before the server, so it is destroyed after it, including when an ASSERT leaves the test early. The lock taken for the final checks is declared later still, so it is released before the server's destructor joins its threads. A handler waiting for the mutex cannot block that stop.

For the transmit I choose object 7, event 21, data 0x01020304, group 3 and flags 0x10. Under the present arguments, a swap of event and group turns 0, 1, 0, 1, 0x10 into the same five values, so nothing could notice it. Under the new ones, the same swap delivers 7, 3, 0x01020304, 21, 0x10 where 7, 21, 0x01020304, 3, 0x10 is expected, and the comparison fails. The server under test only records and answers the event, so no value has to name a real object or event.

For the open I put the client name in a local string, pass it through c_str() and compare it with OpenCall::name. The literal becomes a plain descriptive text, which is enough because the test only needs the server to read back what was passed. An open that arrived with an empty name gives send id 1 today and passes; it would now fail against "drop-in client".

The checks come after SimConnect_Close, so a fatal assertion there no longer skips closing the handle. The protocol's call ids include none for closing, so the log should still hold exactly two entries at that point. I assert that size before indexing, so a missing call gives a clean failure instead of an out-of-range access. Each std::get_if result is likewise asserted non-null, which also pins down that the first call is an open and the second a transmit.

One limit remains. The library and the server probably share the same codec, so a layout error made identically in encoding and decoding would cancel out here; that belongs in tests of the codec's bytes. What this test pins down is the path from the C function's parameters to the server's named fields. The existing checks on result codes and send ids stay as they are. The new code uses std::variant, std::string, std::vector and std::unique_ptr directly, so I also include their headers instead of relying on other headers to bring them in.

@@ -6,8 +6,12 @@
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <mutex>
+#include <string>
 #include <thread>
+#include <variant>
+#include <vector>
 
 #include "fakes/temp_dir.h"
 #include "platform/paths.h"
@@ -18,18 +22,31 @@
 
 using namespace simconnect;
 
-// Server handler for one session that answers every client message with an exception carrying that
+// The calls the server received, in order: written on the client's server thread, read by the test.
+struct ServerLog {
+    std::mutex mutex;
+    std::vector<simnet::Call> calls;  // guarded by mutex
+};
+
+// Server handler for one session that logs every call and answers it with an exception carrying the
 // message's send id, so the client sees which of its calls arrived and in what order.
 class Recorder : public simnet::ClientHandler {
 public:
-    explicit Recorder(std::shared_ptr<simnet::ServerSession> session) : session_(session) {}
+    Recorder(std::shared_ptr<simnet::ServerSession> session, ServerLog& log)
+        : session_(session), log_(log) {}
     void onMessage(const simnet::ClientMessage& message) override {
+        {
+            // Logged before the answer: a client that has the answer finds the call in the log.
+            const std::lock_guard<std::mutex> lock(log_.mutex);
+            log_.calls.push_back(message.call);
+        }
         // Every call is answered with an exception naming its send id.
         session_->sendException(SIMCONNECT_EXCEPTION_NONE, message.sendId, 0);
     }
 
 private:
     std::shared_ptr<simnet::ServerSession> session_;
+    ServerLog& log_;
 };
 
 // Keeps only exceptions of exactly the exception struct's size, so the open reply and anything
@@ -42,8 +59,10 @@
 }
 
 TEST(SimnetDropIn, OpensThroughSimConnectCfgAndCarriesCallsBothWays) {
-    simnet::Server server(
-        [](std::shared_ptr<simnet::ServerSession> s) { return std::make_unique<Recorder>(s); });
+    ServerLog log;  // before the server, whose handlers write to it until it stops
+    simnet::Server server([&log](std::shared_ptr<simnet::ServerSession> s) {
+        return std::make_unique<Recorder>(s, log);
+    });
     std::string error;
     ASSERT_TRUE(server.start(error)) << error;
     TempDir folder;
@@ -56,12 +75,14 @@
     // after the open, before the assertion can end the test.
     std::filesystem::current_path(platform::toPath(folder.path()));
     HANDLE handle = nullptr;
-    const HRESULT opened = SimConnect_Open(&handle, "CorvaneHID", nullptr, 0, nullptr, 0);
+    const std::string clientName = "drop-in client";
+    const HRESULT opened = SimConnect_Open(&handle, clientName.c_str(), nullptr, 0, nullptr, 0);
     std::filesystem::current_path(previous);
     ASSERT_EQ(opened, S_OK_RESULT);
 
     // Both the open and this call reach Recorder, so the send ids expected back are 1 and 2.
-    EXPECT_EQ(SimConnect_TransmitClientEvent(handle, 0, 1, 0, 1, 0x10), S_OK_RESULT);
+    // The five values all differ, so no two parameters can change places unnoticed.
+    EXPECT_EQ(SimConnect_TransmitClientEvent(handle, 7, 21, 0x01020304, 3, 0x10), S_OK_RESULT);
     std::vector<DWORD> sendIds;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     // Dispatches every 2 ms until both ids are in or ten seconds pass; every dispatch must
@@ -72,6 +93,20 @@
     }
     EXPECT_EQ(sendIds, (std::vector<DWORD>{1, 2}));
     EXPECT_EQ(SimConnect_Close(handle), S_OK_RESULT);
+
+    // The server got exactly these two calls, with the values given above.
+    const std::lock_guard<std::mutex> lock(log.mutex);
+    ASSERT_EQ(log.calls.size(), 2u);
+    const auto* openCall = std::get_if<simnet::OpenCall>(&log.calls[0]);
+    ASSERT_NE(openCall, nullptr);
+    EXPECT_EQ(openCall->name, clientName);
+    const auto* transmit = std::get_if<simnet::TransmitClientEventCall>(&log.calls[1]);
+    ASSERT_NE(transmit, nullptr);
+    EXPECT_EQ(transmit->objectId, 7u);
+    EXPECT_EQ(transmit->eventId, 21u);
+    EXPECT_EQ(transmit->data, 0x01020304u);
+    EXPECT_EQ(transmit->groupId, 3u);
+    EXPECT_EQ(transmit->flags, 0x10u);
 }
 
 }  // namespace
